The league tests pass even when one club fills two places in a country's division lists and another is missing. They must fail then, and also when a second country's lists hold an index past the club array or a club with another division number.

In the division and pool test, every filled slot is checked on its own. The index must be at least 0, the standings must match, and the team's `divisao` must be `d + 1`. Only the ranking check relates one slot to another, and it accepts equal levels, so a repeated club goes unnoticed. The pool count does not help, because it counts teams whose `divisao` is 0 and never looks at the lists. In the two-country test the check is weaker still: any value from 42 upwards is accepted in the second country's slots.

Take mode 2 with 62 clubs, where levels cycle from 1 to 25 in scan order. Teams 24 and 49 are the two at level 25, so they share the top of division 1. If the list held 24 twice while team 49 still had `divisao` 1, both slots would satisfy the present checks and the pool would still count 2. With a `std::set` of the indices already placed, the second `insert` of 24 returns false and the test fails. In the two-country test, a slot holding 80 passes today although the array has 73 teams. With an upper bound of 73 it fails.

I collect the indices in a set as the loops visit them, because the failure then names the repeated club at the slot where it occurs. Comparing the final set size with the number of slots would only say that something is repeated. In the first test the set is declared inside the loop over the cases, since each case builds its own world. It also spans all the divisions, so a club listed in two of them is caught as well.

The bounds need some care. Both tests index `m.times` with the slot value, so the range checks must stop the test before that access. This is why the lower bound of 42 becomes an `ASSERT_GE`, and why each upper bound is an `ASSERT_LT`. Empty slots hold -1 many times over, so only filled slots go into the set. The header of `monta_ligas` promises that clubs are dealt in ranking order and that placed clubs get their division number, so the stricter checks should hold for the program as it stands.

@@ -103,12 +103,16 @@
             c.regionais);
         // Slots past the division count or past the division size must hold -1, and the standings
         // must start out equal to the lists.
+        // No club may hold two places, in one division or in two.
+        std::set<std::int32_t> colocados;
         for (std::int32_t d = 0; d < max_divisoes; ++d)
             for (std::int32_t k = 0; k < max_clubes_divisao; ++k) {
                 const std::int32_t clube = p.divisoes[d][k];
                 EXPECT_EQ(p.classificacao[d][k], clube);
                 if (d < c.divisoes && k < tamanho) {
                     ASSERT_GE(clube, 0);
+                    ASSERT_LT(clube, c.clubes);
+                    EXPECT_TRUE(colocados.insert(clube).second) << "repeated club " << clube;
                     EXPECT_EQ(m.times[static_cast<std::size_t>(clube)].divisao, d + 1);
                 } else {
                     EXPECT_EQ(clube, -1);
@@ -169,9 +173,16 @@
     ASSERT_EQ(m.times.size(), 73u);
     EXPECT_EQ(m.estado.num_clubes, 73);
     EXPECT_EQ(m.paises[1].num_divisoes, 2);
+    // The second country's clubs are teams 42 to 72; each place holds a different one of them.
+    std::set<std::int32_t> colocados;
     for (std::int32_t d = 0; d < 2; ++d)
-        for (std::int32_t k = 0; k < 10; ++k)
-            EXPECT_GE(m.paises[1].divisoes[d][k], 42);
+        for (std::int32_t k = 0; k < 10; ++k) {
+            const std::int32_t clube = m.paises[1].divisoes[d][k];
+            ASSERT_GE(clube, 42);
+            ASSERT_LT(clube, 73);
+            EXPECT_EQ(m.times[static_cast<std::size_t>(clube)].divisao, d + 1);
+            EXPECT_TRUE(colocados.insert(clube).second) << "repeated club " << clube;
+        }
     // An index outside the countries in play changes nothing.
     monta_ligas(m, l, 2);
     EXPECT_EQ(m.times.size(), 73u);
